The console progress code passes its text around as separate pointers and byte counts, and keeps its times as bare integers whose unit appears only in names. The spinner's turn carries a terminating zero that is never written, and the status line is laid out in two different ways, once for a message and once for blanking. A wrong length or unit would compile without complaint. Please express text, times and the line layout in types that state what they hold, with one definition of the layout. The bytes written, and when they are written, must stay as they are.

The progress code has three kinds of value that the type system knows too little about: a run of bytes, a moment in time, and the layout of the status line. Today each is spelled with primitive pieces, and the reader has to put those pieces back together at every use. Nothing here produces wrong output, so this is purely a change of idiom, and the bytes that reach standard error must not differ.

The bytes come first. `writeProgress` takes a `const char*` and a `std::size_t`, so each call has to supply a matching pair. For a string or an array that is only noise, but in `whirlyGig` the count is a literal 2, beside an array of three characters. The third is a `'\0'` that no call needs, because both `writeProgress` and `append` are given the length explicitly. Someone who replaces the literal with `sizeof turn` would start sending a zero byte to the terminal.

`std::string_view` is the standard type for exactly this pair, and `terminalSafe` already takes one, so it brings no new convention into the program. With it, `writeProgress` receives one argument and converts the size to `std::streamsize` once, instead of in both branches. I keep `sputn` and `std::cerr.write` rather than using `operator<<`, because formatted insertion would bring in field width and fill, which these bytes have never been subject to.

For the spinner I store each turn complete, as a two-byte text: the character followed by the carriage return. `whirlyGig` then picks one of four views and hands it on, and neither the zero nor the literal 2 is needed. The counter still advances before it is used, so the first call has `n` equal to 1 and selects the slash. The present lines build the slash, a carriage return and a zero, and pass 2 as the length; the new lines select a view that holds just the slash and the carriage return. Both write the same two bytes.

The times are the second part. `nowMillis` returns a `std::int64_t`, `since` is another, and `batchMillis` is a third, so only the names record that they are milliseconds. A reading and an interval also share one type, which means that comparing `now` itself with the bound, instead of `now - state.since`, would compile. With a `time_point` for the readings and `std::chrono::milliseconds` for the bound, that slip becomes a compile error.

The obvious candidate is `std::chrono::steady_clock`, but I do not want it here. The present function deliberately prefers `CLOCK_MONOTONIC_COARSE` where it exists, since the clock is read once for each gathered turn and has to be cheap. The standard steady clock probably reads the finer and more expensive one. I therefore write a small clock type with the members that `<chrono>` expects and keep the same two `clock_gettime` calls behind the same `#ifdef`. It has to be declared ahead of `Gathered`, because `since` now uses its `time_point`.

The conversion must round exactly as it does now. For a reading of 12 seconds and 345678901 nanoseconds, the present expression gives 12 times 1000 plus 345, so 12345. The new one adds 12 seconds to the nanoseconds cast down to 345 milliseconds, which is also 12345 milliseconds. If the oldest gathered turn dates from 12300, that turn is 45 milliseconds old and the bound of fifty does not yet trigger a write. At 12350 the difference is exactly 50, and since the comparison stays `>=`, the gathered turns are written at that point both before and after.

The third part is the status line. `blankStatusLine` fills a constant array of `2 + width + 1` characters, while `updateMsg` reaches the same shape by joining two spaces to a cut string, resizing it to `2 + width` and appending the carriage return. The two agree today, but only because both spell out the same arithmetic. I move the blank array to namespace scope, give the two leading columns a name, and let `updateMsg` start from a copy of that array and put the message into it. The size and the final carriage return are then decided in one place.

`std::string::copy` suits this step, because it copies at most the requested number of characters and appends no terminator. For "SERVERA: Connecting", which has 19 characters, the present lines build 21 characters, pad them to 79 and add the carriage return, giving 80 bytes. The new lines place the 19 characters at offset 2 of an 80-byte array that already holds spaces and the final carriage return. A message of 100 characters is cut to 77 by both, and an empty one leaves the array untouched, so the result is the blank line.

`blankStatusLine` needs particular care, because the program calls it as its last words when memory has run out. It must stay `noexcept` and must not allocate on its own account. The array is still computed at compile time, and a view over it allocates nothing, so that property holds. The `try` block stays, since writing to the stream can still throw. In `updateMsg` the line itself also stops being a heap string, although `shown` remains one.

I considered making `Gathered` a class that owns its clock and its writing, but that would move behaviour between functions without making any value clearer, so it remains a plain struct. The byte limit stays a `std::size_t` for the same reason, as it is compared with a string's size and its type already fits. No declaration that callers use changes, so calls to `whirlyGig` and `updateMsg` compile as before.

Existing tests of the spinner and the status line should pass unchanged, and that is the main check on this work. The cases worth pinning down are the order of the first four turns, a message shorter than 77 characters, one longer than that, and the empty message, each compared byte for byte including the carriage return. The fifty-millisecond bound is harder to test reliably because it depends on the real clock, so I rely there on the unchanged comparison and the rounding worked out above.

@@ -3,20 +3,44 @@
 
 #include <time.h>
 
-#include <cstdint>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "toollib/terminaltext.h"
 
 namespace {
 
 constexpr std::size_t batchBytes = 4096;
-constexpr std::int64_t batchMillis = 50;
+constexpr std::chrono::milliseconds batchAge{50};
+
+// A clock in the form <chrono> expects, so that its readings carry their
+// unit. Read once per turn, it must be cheap; a few milliseconds of
+// resolution are plenty for a bound of fifty.
+struct CoarseClock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CoarseClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading{};
+#ifdef CLOCK_MONOTONIC_COARSE
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &reading);
+#else
+        clock_gettime(CLOCK_MONOTONIC, &reading);
+#endif
+        const std::chrono::nanoseconds fraction(reading.tv_nsec);
+        return time_point(std::chrono::seconds(reading.tv_sec) +
+                          std::chrono::duration_cast<duration>(fraction));
+    }
+};
 
 struct Gathered {
     int batches = 0;  // SpinnerBatch objects alive
     std::string bytes;
-    std::int64_t since = 0;  // when the oldest gathered turn was made
+    CoarseClock::time_point since{};  // when the oldest gathered turn was made
 };
 
 Gathered& gathered() {
@@ -24,34 +48,23 @@
     return state;
 }
 
-// A clock read once per turn must be cheap; a few milliseconds of
-// resolution are plenty for a bound of fifty.
-std::int64_t nowMillis() {
-    timespec now{};
-#ifdef CLOCK_MONOTONIC_COARSE
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-#else
-    clock_gettime(CLOCK_MONOTONIC, &now);
-#endif
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // The progress display's own bytes. Its carriage returns are meant for the
 // terminal, so there they pass the filter that shows control bytes of
 // names; standard output is flushed first, as the stream's tie would.
-void writeProgress(const char* bytes, std::size_t count) {
+void writeProgress(std::string_view bytes) {
+    const auto count = static_cast<std::streamsize>(bytes.size());
     if (shownOnTerminal(std::cerr)) {
         std::cout.flush();
-        rawBuffer(std::cerr)->sputn(bytes, static_cast<std::streamsize>(count));
+        rawBuffer(std::cerr)->sputn(bytes.data(), count);
     } else {
-        std::cerr.write(bytes, static_cast<std::streamsize>(count));
+        std::cerr.write(bytes.data(), count);
     }
 }
 
 void writeGathered() {
     Gathered& state = gathered();
     if (!state.bytes.empty()) {
-        writeProgress(state.bytes.data(), state.bytes.size());
+        writeProgress(state.bytes);
         state.bytes.clear();
     }
 }
@@ -70,40 +83,45 @@
 
 void whirlyGig() {
     static unsigned int n = 0;  // wraps at a multiple of 4, so the turn stays even
-    static const char gig[] = {'|', '/', '-', '\\'};
+    // Each turn is its character and the carriage return after it.
+    static constexpr std::array<std::string_view, 4> gig = {"|\r", "/\r", "-\r", "\\\r"};
     ++n;
-    const char turn[] = {gig[n % 4], '\r', '\0'};
+    const std::string_view turn = gig[n % gig.size()];
     Gathered& state = gathered();
     if (state.batches == 0) {
         // One write per turn: standard error is unbuffered.
-        writeProgress(turn, 2);
+        writeProgress(turn);
         return;
     }
-    const std::int64_t now = nowMillis();
+    const CoarseClock::time_point now = CoarseClock::now();
     if (state.bytes.empty()) {
         state.since = now;
     }
-    state.bytes.append(turn, 2);
-    if (state.bytes.size() >= batchBytes || now - state.since >= batchMillis) {
+    state.bytes.append(turn);
+    if (state.bytes.size() >= batchBytes || now - state.since >= batchAge) {
         writeGathered();
     }
 }
 
 namespace {
 
+constexpr std::size_t indent = 2;  // columns before the message
 constexpr std::size_t width = 77;
+
+// The status line without a message: spaces, then the carriage return.
+// Made at compile time, so that writing it allocates nothing.
+constexpr auto blankLine = [] {
+    std::array<char, indent + width + 1> line{};
+    line.fill(' ');
+    line.back() = '\r';
+    return line;
+}();
 
 }  // namespace
 
 void blankStatusLine() noexcept {
-    static constexpr std::array<char, 2 + width + 1> blank = [] {
-        std::array<char, 2 + width + 1> line{};
-        line.fill(' ');
-        line.back() = '\r';
-        return line;
-    }();
     try {
-        writeProgress(blank.data(), blank.size());
+        writeProgress({blankLine.data(), blankLine.size()});
     } catch (...) {
         // Nothing more can be said on a stream that fails.
     }
@@ -120,10 +138,9 @@
     flushProgress();
     // A name may hold control bytes: on a terminal they are shown, not obeyed.
     const std::string shown = shownOnTerminal(std::cerr) ? terminalSafe(msg) : msg;
-    std::string line = "  " + shown.substr(0, width);
-    line.resize(2 + width, ' ');
-    line += '\r';
-    writeProgress(line.data(), line.size());
+    auto line = blankLine;
+    shown.copy(line.data() + indent, width);  // cuts a longer message
+    writeProgress({line.data(), line.size()});
     if (!msg.empty()) {
         whirlyGig();
     }
